The scoring tests look closely at a row's total but hardly at the figures behind it. The sub-scores are compared as cell text for one ticket, the bulk comparison stops at values and total, and scoring against ready-made tables is exercised with a cancelled run but not with a finished one. A wrong sub-score on another row, or a run that uses the wrong tables, could pass unnoticed. Please have the tests check sub-scores as numbers and as text, completed runs on prepared tables, reds typed in any order, and zone codes below 100. Existing checks must stay.

A scored row stores its total, while the twenty sub-scores are worked out on demand from the run's tables. That split explains the weakness. A stored total can be right while the on-demand path is wrong, and the total is what the present checks mostly compare. The row test does compare the sub-score cells, but for row 0, the ticket 1 to 6. The bulk test asserts `r.total` and `run->ValuesOf(row)` and then stops.

ScoringRun offers two accessors for these figures, `SubScoreOf` and `ScoreOf`, and the places I am changing use neither of them. A reader of those numbers depends on three things: the condition values recovered from the row, the right table for each condition, and the right bin in that table. ZoneRatio is the delicate case, because its value is a zone code such as 222 while its table is indexed by the position of that code. A slip there would show in the sub-score and not in the value.

I put the comparison into one helper, `ExpectFigures`, which takes a run, a row and an expected `TicketScore`. It checks the stored total, the total cell, the values, everything `ScoreOf` returns, and each condition both through `SubScoreOf` and as its cell text. The alternative is to repeat the loop from the row test wherever a row is examined, but then the copies could drift apart. The column arithmetic, with condition k in column 3 + k, now has one home along with the comment that explains it.

The helper keeps the literal columns 2 and 3 + k instead of the named constants. The literals are what the row test uses now, and they pin the layout independently of the constants. The helper begins with a fatal assertion that the row is valid, because `ScoreOf` is defined for valid rows. That assertion leaves the helper and not the calling test, which is acceptable: the failure is still recorded and the remaining rows are still examined.

In the row test, row 0 goes through the helper and loses nothing, since its total, its total cell and its twenty sub-score cells are all still compared. Row 3, the ticket 5 10 15 20 32 33, gets the same treatment. For the two invalid rows I add one expectation, that `ValuesOf` gives all zeros, which is what the accessor promises. I leave `SubScoreOf` out for invalid rows, because no result is promised there and a value of 0 could be a legitimate bin in some tables.

In the bulk test I do not call the helper. It formats twenty-one cells per row, and the text has 200,000 lines scored at three thread counts, so the cost would go into formatting that a small input covers just as well. Comparing `ScoreOf` there is enough: values, sub-scores and total, with exact equality as the neighbouring assertions already demand. The comment above the test lists what is compared, so it gains the sub-scores.

`ScoreInputText` is the entry point for tables the caller has already built. In the cancellation test it is called with the flag already set, so what that shows is that it returns nothing. I clear the flag, set the counter back to 0 and run it again with the same control. The run must then complete and leave the counter at the size of the text. The reset is needed because a run raises the counter and the earlier finished run has already raised it.

A finished run on given tables also needs its content checked. The purpose of this entry point is that the history may change meanwhile, so the new test builds tables from a single draw and then appends a second draw. The line 01 02 03 04 05 06|01 must score "0.00" against the given tables, because its sum of 21 never occurred in them. `RunScoring` on the changed history must give "103.62" for the same line. If the given tables were ignored in favour of something newer, the two results could not differ this way.

I add a second comparison over 2,000 mixed lines, where `RunScoring` and `ScoreInputText` with tables from the same history must agree row by row. Offsets, lengths, editor line numbers and validity are compared for every row, and the full figures for the valid ones. The test also expects some valid and some invalid rows, so a change in the text generator cannot quietly leave one group empty.

The test about tables following the history is the best place for hand-checked numbers. With the one draw 05 10 15 20 32 33, the present lines expect a total of "0.00" for the line of 1 to 6 and say nothing about which condition is responsible. Both combinations have three odd reds, so the odd count must show "100.00(3)", while the sums are 115 and 21, so the sum must show "0.00(21)". After the second draw is appended, the sum in the newer run becomes "100.00(21)".

I read the older run's cells after that append on purpose. A run carries its own copy of the tables, and "0.00(21)" must still be what it shows once the history has grown. The drawn line must also have exactly 100.0 in all twenty conditions, and with two draws both lines must. Exact equality is safe here, because normalisation gives the most frequent value 100.0 and each value in question is tied for most frequent.

The empty-history test checks the odd count and the sum as text. I add the zone cell: the reds 3 8 15 22 27 31 put two in each zone, so the cell reads "0.00(222)". A code with leading zeros deserves its own case, because the last zone alone gives the number 6. For 28 29 30 31 32 33 the cell must read "0.00(006)", and a plain integer format would give "0.00(6)". The same test then expects each sub-score and the total to be 0.0 as numbers.

The order in which reds are typed must not affect the score, yet the line itself must stay as typed. One new test gives the same six reds in ascending order, shuffled, and in full-width characters with different blues. All three rows must match the score of the ascending combination, and the line column must still return the shuffled and the full-width text unchanged.

These are test changes alone, so the program's behaviour stays as it is. The expectations rest on documented promises of the run and the tables, or on arithmetic that can be redone by hand. The part that still has to be confirmed by running the tests is exact equality between `ScoreOf` and `ScoreTicket`. It probably holds, because the sub-scores are table lookups and the stored totals are already compared to the last bit.

@@ -52,6 +52,29 @@
 // Copies the views into strings so that the result can be compared with a vector of strings.
 std::vector<std::string> Lines(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
+// Checks every figure a valid row gives, as numbers and as cell texts, against the expected score.
+void ExpectFigures(const ScoringRun& run, int row, const TicketScore& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(run.rows[static_cast<size_t>(row)].valid);
+    EXPECT_EQ(run.rows[static_cast<size_t>(row)].total, expected.total);
+    EXPECT_EQ(run.CellText(row, 2), FormatTotal(expected.total));
+    EXPECT_EQ(run.ValuesOf(row), expected.values);
+
+    const TicketScore score = run.ScoreOf(row);
+    EXPECT_EQ(score.values, expected.values);
+    EXPECT_EQ(score.subScores, expected.subScores);
+    EXPECT_EQ(score.total, expected.total);
+
+    // Sub-score columns start at 3, after the number, the line and the total, so condition k is
+    // shown in column 3 + k.
+    for (int k = 0; k < kScoredConditionCount; ++k) {
+        const double subScore = expected.subScores[static_cast<size_t>(k)];
+        EXPECT_EQ(run.SubScoreOf(row, KindAt(k)), subScore) << "condition " << k;
+        EXPECT_EQ(run.CellText(row, 3 + k),
+                  FormatSubScore(KindAt(k), subScore, expected.values[static_cast<size_t>(k)]));
+    }
+}
+
 TEST(ScoringColumns, TitlesAndKinds) {
     EXPECT_EQ(kScoringColumnCount, 23);
     EXPECT_EQ(ScoringColumnTitle(0), "序号");
@@ -77,14 +100,9 @@
 
     EXPECT_EQ(run.CellText(0, 0), "1");
     EXPECT_EQ(run.CellText(0, 1), "01 02 03 04 05 06+07");
-    const TicketScore expected = ScoreTicket(BuildScoreTables(history), {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(run.rows[0].total, expected.total);
-    EXPECT_EQ(run.CellText(0, 2), FormatTotal(expected.total));
-    // Sub-score columns start at 3, after the number, the line and the total, so condition k is
-    // shown in column 3 + k.
-    for (int k = 0; k < kScoredConditionCount; ++k)
-        EXPECT_EQ(run.CellText(0, 3 + k), FormatSubScore(KindAt(k), expected.subScores[static_cast<size_t>(k)],
-                                                         expected.values[static_cast<size_t>(k)]));
+    const ScoreTables tables = BuildScoreTables(history);
+    ExpectFigures(run, 0, ScoreTicket(tables, {1, 2, 3, 4, 5, 6}));
+    ExpectFigures(run, 3, ScoreTicket(tables, {5, 10, 15, 20, 32, 33}));
 
     // Six numbers only, and repeated reds: "输入错误", no sub-scores.
     for (int row : {1, 2}) {
@@ -93,6 +111,8 @@
         EXPECT_FALSE(run.rows[static_cast<size_t>(row)].valid);
         EXPECT_EQ(run.CellText(row, 2), "输入错误");
         for (int c = 3; c < kScoringColumnCount; ++c) EXPECT_EQ(run.CellText(row, c), "");
+        // The numbers behind the empty cells are all 0, not those of a half-read ticket.
+        EXPECT_EQ(run.ValuesOf(row), ConditionValues{});
     }
     EXPECT_EQ(run.CellText(1, 0), "2");
     EXPECT_EQ(run.CellText(1, 1), "1 2 3 4 5 6");
@@ -107,7 +127,7 @@
 // The bulk run (bytes read sixteen at a time, lines split over threads) against
 // the plain reading of each line and ScoreTicket, over a text of good, bad and
 // input-method lines large enough to be split: every row, its line, its editor
-// line number, its verdict, its values and its total to the last bit.
+// line number, its verdict, its values, its sub-scores and its total to the last bit.
 TEST(RunScoring, SameRowsAsThePlainReadingOnEveryThreadCount) {
     const DrawHistory history = RealHistory();
     const ScoreTables tables = BuildScoreTables(history);
@@ -143,6 +163,12 @@
                                                 // must not differ from ScoreTicket even by rounding.
                                                 ASSERT_EQ(r.total, expected.total);
                                                 ASSERT_EQ(run->ValuesOf(row), expected.values);
+                                                // The row keeps no sub-scores, so they are worked
+                                                // out again from the run's own tables.
+                                                const TicketScore score = run->ScoreOf(row);
+                                                ASSERT_EQ(score.values, expected.values);
+                                                ASSERT_EQ(score.subScores, expected.subScores);
+                                                ASSERT_EQ(score.total, expected.total);
                                             }))
             << threads << " threads";
         EXPECT_EQ(run->order.size(), plain.size());
@@ -164,6 +190,13 @@
     cancel = true;
     EXPECT_FALSE(RunScoring(history, text, control).has_value());
     EXPECT_FALSE(ScoreInputText(BuildScoreTables(history), text, control).has_value());
+
+    // With the flag cleared the same control lets a run on ready-made tables finish. A run only
+    // raises the counter, so it is set back first.
+    cancel = false;
+    progress = 0;
+    ASSERT_TRUE(ScoreInputText(BuildScoreTables(history), text, control).has_value());
+    EXPECT_EQ(progress.load(), static_cast<std::int64_t>(text.size()));
 }
 
 TEST(RunScoring, RowsTellTheirEditorLineAndWhyTheyFailed) {
@@ -195,6 +228,16 @@
     EXPECT_EQ(run.CellText(0, 2), "0.00");
     EXPECT_EQ(run.CellText(0, 3), "0.00(4)");
     EXPECT_EQ(run.CellText(0, 5), "0.00(106)");
+    // Two reds in each zone give the zone code 222.
+    EXPECT_EQ(run.CellText(0, 22), "0.00(222)");
+    for (int k = 0; k < kScoredConditionCount; ++k)
+        EXPECT_EQ(run.SubScoreOf(0, KindAt(k)), 0.0) << "condition " << k;
+    EXPECT_EQ(run.ScoreOf(0).total, 0.0);
+
+    // Six reds in the last zone give the number 6, which is shown as a code of three digits.
+    const ScoringRun lastZone = RunScoring(DrawHistory{}, "28 29 30 31 32 33+09");
+    ASSERT_EQ(lastZone.RowCount(), 1);
+    EXPECT_EQ(lastZone.CellText(0, 22), "0.00(006)");
 }
 
 TEST(RunScoring, TablesFollowTheHistory) {
@@ -216,6 +259,74 @@
     // 103.62.
     EXPECT_EQ(after.CellText(0, 2), "103.62");
     EXPECT_EQ(after.CellText(1, 2), "103.62");
+
+    // Both lines have three odd reds, so the one draw of the first run gives the second line a full
+    // sub-score there and none for its sum. The first run keeps its own tables, so its cells still
+    // say so after the history has grown.
+    EXPECT_EQ(first.CellText(1, 3), "100.00(3)");
+    EXPECT_EQ(first.CellText(1, 5), "0.00(21)");
+    EXPECT_EQ(after.CellText(1, 5), "100.00(21)");
+    for (int k = 0; k < kScoredConditionCount; ++k) {
+        EXPECT_EQ(first.SubScoreOf(0, KindAt(k)), 100.0) << "condition " << k;
+        for (int row : {0, 1}) EXPECT_EQ(after.SubScoreOf(row, KindAt(k)), 100.0) << "condition " << k;
+    }
+}
+
+TEST(RunScoring, TypedOrderOfTheRedsChangesNoFigure) {
+    const DrawHistory history = RealHistory();
+    // The same six reds ascending, shuffled and typed with an input method. The blue differs too,
+    // as it takes no part in the score.
+    const ScoringRun run = RunScoring(
+        history, "05 10 15 20 32 33+01\n33 05 20 32 10 15+16\n３３，３２、２０ 15 10 5＋７");
+    ASSERT_EQ(run.RowCount(), 3);
+    const TicketScore expected = ScoreTicket(BuildScoreTables(history), {5, 10, 15, 20, 32, 33});
+    for (int row = 0; row < run.RowCount(); ++row) ExpectFigures(run, row, expected);
+    // The line itself is shown as it was typed.
+    EXPECT_EQ(run.CellText(1, 1), "33 05 20 32 10 15+16");
+    EXPECT_EQ(run.CellText(2, 1), "３３，３２、２０ 15 10 5＋７");
+}
+
+TEST(ScoreInputText, ScoresAgainstTheTablesGiven) {
+    DrawHistory history;
+    ASSERT_EQ(history.LoadText("1:05 10 15 20 32 33|07\n").malformedLine, 0);
+    const ScoreTables tables = BuildScoreTables(history);
+    history.Append("2", "01 02 03 04 05 06|01");  // after the tables were built: must not count
+    const std::string input = "01 02 03 04 05 06|01\r\n05 10 15 20 32 33|01\r\n1 2 3\r\n";
+    const std::optional<ScoringRun> run = ScoreInputText(tables, input, RunControl{});
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->RowCount(), 3);
+    ExpectFigures(*run, 0, ScoreTicket(tables, {1, 2, 3, 4, 5, 6}));
+    ExpectFigures(*run, 1, ScoreTicket(tables, {5, 10, 15, 20, 32, 33}));
+    EXPECT_EQ(run->CellText(0, 2), "0.00");
+    EXPECT_EQ(run->CellText(1, 2), "103.62");
+    EXPECT_EQ(run->CellText(2, 2), "输入错误");
+    EXPECT_EQ(run->order, (std::vector<int>{0, 1, 2}));
+    // A run on the history as it is now does count the second draw.
+    EXPECT_EQ(RunScoring(history, input).CellText(0, 2), "103.62");
+}
+
+TEST(ScoreInputText, SameRowsAsRunScoringOnTheSameHistory) {
+    const DrawHistory history = RealHistory();
+    const std::string text = testing::MixedTicketText(2'000, 13);
+    const ScoringRun own = RunScoring(history, text);
+    const std::optional<ScoringRun> given = ScoreInputText(BuildScoreTables(history), text, RunControl{});
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->RowCount(), own.RowCount());
+    int valid = 0;
+    for (int row = 0; row < own.RowCount(); ++row) {
+        const ScoredRow& a = own.rows[static_cast<size_t>(row)];
+        const ScoredRow& b = given->rows[static_cast<size_t>(row)];
+        ASSERT_EQ(b.lineOffset, a.lineOffset) << "row " << row;
+        ASSERT_EQ(b.lineLength, a.lineLength) << "row " << row;
+        ASSERT_EQ(b.lineNumber, a.lineNumber) << "row " << row;
+        ASSERT_EQ(b.valid, a.valid) << "row " << row;
+        if (!a.valid) continue;
+        ++valid;
+        ExpectFigures(*given, row, own.ScoreOf(row));
+    }
+    // Both kinds of line must occur, or half of the comparison would be empty.
+    EXPECT_GT(valid, 0);
+    EXPECT_LT(valid, own.RowCount());
 }
 
 TEST(LinesAboveThreshold, StrictlyAboveByTheShownTotal) {
